LineRenderer::buildStrip takes points, widths and colors as separate arrays but says nothing when widths or colors has fewer entries than there are points. A caller that gets this wrong should receive a clear error giving both counts, before anything is queued, so the mistake is traceable to its source. Correct calls must behave as before.

buildStrip takes the point count n from points.size(), returns when n is below 2, and then goes straight on to the eye position and the segment count. Nothing at that point compares widths.size() or colors.size() with n. The strip needs a width and a colour for each point, and the vertex loop further down probably indexes both arrays by point without a check. A short array would then be undefined behaviour, showing up as a wrong ribbon or a crash with no hint about which caller built the arrays. The function is shared: PhysicsOverlay and TrailRenderer also call it with arrays they fill themselves.

I want the failure to say what is wrong, so I throw std::invalid_argument with the array's name and both counts. An assert would vanish in release builds, and padding a short array with its last value would hide the mistake. Skipping the strip silently would be no easier to diagnose. One small helper serves both arrays, which keeps the wording identical. The check sits ahead of the eye lookup and the queueing, so a refused strip should leave the draw list as it was.

With 4 points, 3 widths and 4 colors, the present lines continue as if the input were fine. The new lines throw "LineRenderer::buildStrip: got 3 widths for 4 points". With 4 of each, both checks pass and execution reaches the same statements as today.

I reject only arrays that are too short, because extra entries do no harm and a caller may reuse a larger buffer. The check comes after the early return, so fewer than two points still returns quietly whatever the other sizes are. If both arrays are short, widths is reported first. A test should pin down the message for each array, the unchanged draw list after a throw, and the acceptance of longer arrays. Where an exception thrown during drawing ends up still has to be checked.

@@ -12,7 +12,22 @@
 #include "platform/render/DrawList.h"
 #include "platform/render/Material.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace jf {
+
+namespace {
+
+// A strip needs one width and one colour per point. A shorter array is the caller's mistake, so the
+// message names the array and gives both counts; extra entries are ignored.
+void requirePerPoint(const char* what, size_t count, size_t points) {
+    if (count < points)
+        throw std::invalid_argument("LineRenderer::buildStrip: got " + std::to_string(count) + " " + what + " for " +
+                                    std::to_string(points) + " points");
+}
+
+} // namespace
 
 std::vector<Vec3> LineRenderer::worldPoints() const {
     if (useWorldSpace)
@@ -60,6 +75,9 @@
     const size_t n = points.size();
     if (n < 2)
         return;
+    // Checked before anything is appended, so a refused strip leaves the draw list as it was.
+    requirePerPoint("widths", widths.size(), n);
+    requirePerPoint("colors", colors.size(), n);
     const Vec3 eye = camera.transform().position();
     const size_t segments = loop ? n : n - 1;
     DrawVertex* v = nullptr;
